When one position appears twice in a row in a power line's stakes, the tower direction at those stakes is wrong. A neighbour at zero distance has no direction, yet it counts as lying due north, so the foundation points are turned around the centre and staked out in the wrong places. The direction should come from the nearest stake on each side that stands at a different position. A side with none should count as the end of the line. If all stakes share one position, the direction should be 0. Other lines must keep their present directions exactly.

TowerDirectionAtStake takes the neighbours of stake i purely by index. The first stake uses stake 1, the last uses i - 1, and a middle one uses both i - 1 and i + 1. Each pair goes to Direction, which is a plain atan2 of the coordinate differences. That works as long as the two stakes stand apart. If they share x and y, both differences are zero and std::atan2(0, 0) returns 0 without any sign of trouble. With x as north, 0 is a perfectly valid direction, so the function carries on as if the neighbour lay due north.

A stake list can plausibly contain such a pair, for example when a spot is entered twice or an angle point closes one section and opens the next. The function has no precondition against it, because its guard only checks the count and the index. The tower stakeout dialog stores the result directly in dDirection, and the foundation points are then set from that value. Nothing in this function tells its caller that the angle is meaningless.

A line running east shows the size of the error. Take stakes with x = 0 and y = 0, 100, 100, 200. At index 1 toPrevious is -90°, but toNext is the false 0°. The turn is 90°, and the result is -90 + 45 - 90 = -135°. At index 2 toPrevious is the false 0° and toNext is 90°, so the result is 0 + 45 - 90 = -45°. The line is straight and its start lies to the west, so both stakes should give -90°. Each is 45° off, in opposite directions, although they are the same spot. With dLength at 10 m, a foundation point turned by 45° lands about 7.65 m from where it belongs.

The end of a line suffers as well. With y = 0, 100, 100, the last stake looks only at the one before it, which stands on the same spot, and the function returns 0°, meaning north, where -90° is right. A line running north can hide the problem, because the false 0° happens to be the true direction to the next stake. With x = 0, 100, 100, 200 and y = 0, index 1 gives the correct 180° today, while index 2 gives -90°.

The remedy is to define a neighbour by position instead of by index. From stake i I walk toward the start and toward the end, and on each side I stop at the first stake whose x or y differs. In the eastern line, index 1 then finds stakes 0 and 3, and index 2 finds the same two. Both get toPrevious -90° and toNext 90°, a turn of 180°, and the result -90 + 90 - 90 = -90°. Two stakes on one spot now agree, as they should.

This search also replaces the tests for i == 0 and i == count - 1. When nothing distinct lies toward the start, stake i is effectively the first one and the rule for the first stake applies with the neighbour that was found. When nothing distinct lies toward the end, the rule for the last stake applies. So in the line with y = 0, 100, 100, both index 1 and index 2 point from the repeated spot back to stake 0, which is -90°. If neither side has a distinct stake, the line has no direction at all and I return 0.0, the value the function already uses when it cannot answer.

That last case changes one more result. With three stakes on the same spot, the middle one gives -90° today, because both directions are 0 and the right angle is still subtracted, while the two ends give 0. After the change all three give 0.

I compare coordinates exactly, without a tolerance. A threshold of a millimetre or a centimetre would also catch repeated measurements of one spot, but it would need a number that nothing in this code supplies, and it would change directions that are well defined today. Exact equality covers precisely the input for which atan2 has nothing to work with. Height, name and code play no part, since the direction is a matter of the plane only.

I also considered making Direction report the zero case. It sees only two points, however, and cannot look further along the line, so the caller would have to search anyway. Removing repeated stakes from the list beforehand would be worse, because the screens keep indexes into their lists and a repeated stake may carry its own mileage.

With the choice of neighbours growing, I move the bisecting arithmetic into a helper of its own, so that TowerDirectionAtStake reads as the choice between its cases. The expression, the constants and the order of operations stay the same, including kKorvelFullTurn and kKorvelHalfPi. For a stake whose adjacent stakes both stand apart from it, the search stops at its first step on each side, so the same points enter the same calculation and the result is identical to the last bit. A line that returns to an earlier position later on is unaffected for the same reason.

A test should pin the eastern line at both repeated indexes, a repeated spot at the start and at the end, a run of three equal stakes inside a longer line, and a line whose stakes all coincide. East is a better choice than north here, since north can pass by accident. The existing test that compares against ReferenceDirection probably uses distinct positions. That still has to be checked, because a repeated one would now differ from an index-based reference.

@@ -3,6 +3,8 @@
  * a circle around the centre. TowerDirectionAtStake returns the angle without storing it, so
  * dDirection and dLength must be in the record before ComputeFoundationPoints runs. Later changes
  * to centre, length or direction reach the points only when it runs again.
+ * A neighbouring stake is the nearest one at another position: stakes repeated on the same spot are
+ * passed over, because they give no direction.
  */
 #include "korvel/geometry/TowerGeometry.h"
 
@@ -15,7 +17,40 @@
 const wchar_t *const kPointNames[CTowerRecord::kPointCount] = {L"A", L"B", L"C", L"D",
                                                                L"5", L"6", L"7", L"8"};
 
-// The direction from one stake to another, radians.
+// Whether two stakes stand on one spot of the grid. The comparison is exact, since any distance
+// above zero still gives a direction.
+bool SamePosition(const CCoordPoint &a, const CCoordPoint &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the nearest stake that stands apart from stake i, toward the start of the line
+// (step -1) or toward its end (step 1); -1 when there is none on that side.
+int DistinctNeighbour(const std::vector<CStakePoint> &stakes, int i, int step) {
+    const int count = int(stakes.size());
+    const CCoordPoint &here = stakes[std::size_t(i)].point;
+    for (int k = i + step; k >= 0 && k < count; k += step) {
+        if (!SamePosition(stakes[std::size_t(k)].point, here))
+            return k;
+    }
+    return -1;
+}
+
+// The bisector of the turn from toPrevious to toNext, turned back by a right angle, radians.
+double BisectorDirection(double toPrevious, double toNext) {
+    double turn = toNext - toPrevious;
+    // Keeps the turn positive so that its half lies on a consistent side. On a straight line
+    // north, 180° to the previous stake and 0° to the next give -180°, then 180°, and the result
+    // is 180 + 90 - 90 = 180°, toward the start; without this step it would be 0°, the opposite
+    // way.
+    if (turn < 0.0)
+        turn += geodesy::kKorvelFullTurn;
+    else if (turn > geodesy::kKorvelFullTurn)
+        turn -= geodesy::kKorvelFullTurn;
+    return toPrevious + turn * 0.5 - geodesy::kKorvelHalfPi;
+}
+
+// The direction from one stake to another, radians. The two must stand apart: for a single spot
+// atan2 gives 0, which would read as north.
 double Direction(const CCoordPoint &from, const CCoordPoint &to) {
     return std::atan2(to.y - from.y, to.x - from.x);
 }
@@ -40,22 +75,17 @@
     if (count < 2 || i < 0 || i >= count)
         return 0.0;
     const auto at = [&](int k) -> const CCoordPoint & { return stakes[std::size_t(k)].point; };
-    if (i == 0)
-        return Direction(at(1), at(0));
-    if (i == count - 1)
-        return Direction(at(i), at(i - 1));
-    const double toPrevious = Direction(at(i), at(i - 1));
-    const double toNext = Direction(at(i), at(i + 1));
-    double turn = toNext - toPrevious;
-    // Keeps the turn positive so that its half lies on a consistent side. On a straight line
-    // north, 180° to the previous stake and 0° to the next give -180°, then 180°, and the result
-    // is 180 + 90 - 90 = 180°, toward the start; without this step it would be 0°, the opposite
-    // way.
-    if (turn < 0.0)
-        turn += geodesy::kKorvelFullTurn;
-    else if (turn > geodesy::kKorvelFullTurn)
-        turn -= geodesy::kKorvelFullTurn;
-    return toPrevious + turn * 0.5 - geodesy::kKorvelHalfPi;
+    const int previous = DistinctNeighbour(stakes, i, -1);
+    const int next = DistinctNeighbour(stakes, i, 1);
+    // All stakes on one spot: the line has no direction.
+    if (previous < 0 && next < 0)
+        return 0.0;
+    // With no distinct stake on one side, stake i counts as that end of the line.
+    if (previous < 0)
+        return Direction(at(next), at(i));
+    if (next < 0)
+        return Direction(at(i), at(previous));
+    return BisectorDirection(Direction(at(i), at(previous)), Direction(at(i), at(next)));
 }
 
 CCoordPoint PointAtBearing(double cx, double cy, double length, double angle) {
